When no service collects the notices of ending mounts, each unmount leaves its notice on the global message list, and nothing in the unmount limits how many pile up. A service that starts to wait much later has to work through announcements of volumes long gone before it reaches a recent one, and every old notice keeps its memory until then. Please have the unmount keep this backlog to at most 256 messages in normal use, giving up the oldest uncollected notices first. A notice whose unmount is still waiting for its delivery must not be dropped.

The unmount puts its notice on `global->NotifyService`, waits up to 10 ms for the service to collect it, and then goes on with the release. If the wait runs out, the code takes the list's spin lock, looks for the message and sets its `DeliveryEvent` to NULL so that the event can be freed. The notice itself stays queued. That is right for a service that is only slow, because it can still learn about the unmount a little later.

The gap is that nothing here ever looks at how long the list has become. `QueueEventContext` appends, the timeout detaches the event, and the next unmount does the same again. If no service is waiting on the global list, every unmount therefore adds one message that stays until a service collects it or, according to the declaration of `DiscardEventMessages`, until the unload. The messages are delivered probably in queue order, so a service that comes late reads the oldest and least useful ones first.

I want a limit, applied at the point where a new notice is about to be queued. The natural place is just before the `QueueEventContext` call, because that is the only moment at which this code makes the list grow. Doing it after the wait would also work, but an unmount would then exceed the limit for the whole wait. Refusing the new notice when the list is full would be simpler still, but it keeps the wrong end: the newest notice is the one that a service is most likely to need.

Which messages may go is the delicate part. While an unmount waits, its message holds a pointer to that unmount's event, and the waiter expects either delivery or the timeout. If another unmount freed that message, the waiter would sit out its full wait for an announcement that no longer exists. The existing code already marks the difference: `DeliveryEvent` is non-null during the wait and NULL once the wait has run out. It is also NULL when the event could not be allocated, and in that case nobody waits either. So I drop only messages whose `DeliveryEvent` is NULL and need no new state in the message.

The locking follows from the same rule. The timeout path clears `DeliveryEvent` under the list's spin lock, and delivery holds that lock when it sets the event, as the comment on `UnmountWithNotice` says. If I count, test and unlink under that lock, I see a consistent value and cannot take a message that a waiter still depends on. The freeing can happen after the lock is released, so I collect the unlinked messages on a local list first. Before each one is freed I make its `ListEntry` point to itself again, which is the state that the message block documents for an unqueued message.

The lookup after a timeout stays safe. `FindNoticeMessage` compares addresses only, and the waiter's own message cannot be dropped before that lookup because its event is still set. After the event is cleared, this function does not touch the message again. Another unmount may then drop it at any time without this one noticing.

For the number I choose 256. It is far above what a running service should leave uncollected, yet small enough that walking the list with the spin lock held stays short. With 10 unmounts and no service, the list holds 10 notices under the present code and 10 under the new code. With 300 unmounts one after the other, it holds 300 today. With the limit, the 257th unmount drops the first notice, and at the end the list holds 256, namely those of unmounts 45 to 300.

The limit is not strict under concurrency. Trimming and queueing take the lock separately, so two unmounts can both find 255 messages and leave 257. If many unmounts are waiting at once, their messages are skipped and the list may also stand above 256 for a while. Each later unmount trims until fewer than 256 remain or no droppable message is left, so the excess disappears by itself. I prefer this to changing the contract of `QueueEventContext`, which the mounts' own lists probably use too.

Two things still have to be checked. The global list should carry nothing but unmount notices, since any other message without an event would count as droppable. Delivery must also not keep a pointer to a queued message after it has released the spin lock. Both are probably true, given how the timeout path already relies on the lock. A closed list needs no special handling: it should be empty after the unload has discarded its messages, and `QueueEventContext` still reports the refusal.

A test should unmount more than 256 mounts without a service and then collect everything, expecting 256 notices with the oldest names missing and the order of the rest intact. A second test should stay below the limit and find every notice. A third should fill the list while one unmount is still waiting, and check that this unmount's notice survives the trimming.

@@ -1,5 +1,6 @@
 // The notifying unmount: the notice on the driver's global message list, a short wait for the
-// service to collect it, and the release of the volume.
+// service to collect it, and the release of the volume. Notices that no service collects stay on
+// the list up to a limit; beyond it the oldest of them make room for the new one.
 
 #include "mount/unmount_notice.h"
 
@@ -11,6 +12,10 @@
 // The unmount waits this long for the service to collect its notice (100-ns units, relative).
 #define UNMOUNT_NOTICE_WAIT (-100000LL)
 
+// The messages the global list may hold, the new notice included, before an unmount drops old
+// ones. Unmounts that run at the same time may exceed it by a few; the next one trims the excess.
+#define UNMOUNT_NOTICE_LIMIT 256
+
 // FindNoticeMessage: whether Message is still queued on List; List's spin lock is held. Only
 // addresses are compared: a message that was delivered is freed and must not be read.
 static BOOLEAN FindNoticeMessage(IrpList* List, struct EventMessage* Message) {
@@ -20,6 +25,38 @@
         }
     }
     return FALSE;
+}
+
+// TrimUncollectedNotices: makes room on List for one more notice by dropping the oldest messages
+// until fewer than UNMOUNT_NOTICE_LIMIT are queued. A message with a delivery event is kept: its
+// unmount still waits for it. Takes List's spin lock; the dropped messages are freed outside it.
+static VOID TrimUncollectedNotices(IrpList* List) {
+    LIST_ENTRY dropped;
+    InitializeListHead(&dropped);
+
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&List->SpinLock, &oldIrql);
+    ULONG queued = 0;
+    for (PLIST_ENTRY link = List->ListHead.Flink; link != &List->ListHead; link = link->Flink) {
+        queued++;
+    }
+    PLIST_ENTRY next = List->ListHead.Flink;
+    while (queued >= UNMOUNT_NOTICE_LIMIT && next != &List->ListHead) {
+        struct EventMessage* message = CONTAINING_RECORD(next, struct EventMessage, ListEntry);
+        next = next->Flink;
+        if (message->DeliveryEvent == NULL) {
+            RemoveEntryList(&message->ListEntry);
+            InsertTailList(&dropped, &message->ListEntry);
+            queued--;
+        }
+    }
+    KeReleaseSpinLock(&List->SpinLock, oldIrql);
+
+    while (!IsListEmpty(&dropped)) {
+        PLIST_ENTRY link = RemoveHeadList(&dropped);
+        InitializeListHead(link);  // a message in no list points to itself
+        FreeEventContext(&CONTAINING_RECORD(link, struct EventMessage, ListEntry)->Context);
+    }
 }
 
 // WriteNoticeDeviceName: the notice names the volume by the last component of the DCB's global
@@ -45,7 +82,9 @@
 // cannot be copied is not sent, as one without memory is not. The notice's delivery event is
 // waited for at most 10 ms; a notice still queued then is unhooked from the event under the
 // list's spin lock (which delivery holds when it sets the event) before the event is freed, also
-// when an exception leaves the release. Owns the event, and the notice until it is queued.
+// when an exception leaves the release. From then on the notice waits for a late service, and a
+// later unmount may drop it when the list is full. Owns the event, and the notice until it is
+// queued.
 VOID UnmountWithNotice(struct DCB* Dcb) {
     struct VCB* vcb = Dcb->Vcb;
     PivraGlobal* global = Dcb->Global;
@@ -69,6 +108,7 @@
                 message->DeliveryEvent = delivered;
             }
             WriteNoticeDeviceName(notice, Dcb);
+            TrimUncollectedNotices(&global->NotifyService);
             if (!QueueEventContext(&global->NotifyService, notice)) {
                 // The driver is unloading: the list took nothing and freed the notice.
                 message = NULL;
@@ -80,6 +120,7 @@
                 KIRQL oldIrql;
                 KeAcquireSpinLock(&global->NotifyService.SpinLock, &oldIrql);
                 if (FindNoticeMessage(&global->NotifyService, message)) {
+                    // Without its event the notice may be dropped by TrimUncollectedNotices.
                     message->DeliveryEvent = NULL;
                 }
                 KeReleaseSpinLock(&global->NotifyService.SpinLock, oldIrql);
